JPEG pictures stored in four print inks, CMYK or YCCK, cannot be loaded: the decoder asks libjpeg for a colour conversion it does not have, and the picture is refused although the file is sound. Such files come out of print-oriented tools and should load like other JPEGs, as opaque BGRA with plausible screen colours. Files that carry the APP14 marker store their inks inverted, those without it do not, and both must come out the right way round. Exact colour matching through embedded profiles is not needed. Grey, YCbCr and RGB files must decode as they do today.

After the header is read and the size has passed `limits.allows`, `run_decoder` sets `info.out_color_space` to `JCS_EXT_BGRA` regardless of what the file holds. libjpeg-turbo can produce that layout from grey, YCbCr and RGB data. It has no conversion from CMYK or YCCK to an RGB layout, so `jpeg_start_decompress` treats the request as a fatal error. Our `error_exit` then jumps back to the `setjmp`, and the caller gets no picture.

The file itself is fine in that case, and the library is able to decode it. What it can do with four-ink data is deliver it as `JCS_CMYK`: CMYK passes through unchanged, and YCCK is converted to CMYK with the K channel left alone. So the missing piece is small: request CMYK for those two colour spaces, then do the last step to BGRA ourselves.

The first question is how to read the samples, because files disagree about the direction. In the plain reading, 0 is bare paper and 255 is full ink. Files with the APP14 marker conventionally store the reverse, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, so I base the decision on that field. If I ignored it, one of the two groups would come out as a negative, which is worse than a refusal because nothing signals the fault.

I express this as a three-way `InkScale`: `none` for pictures libjpeg converts itself, `ink` for the plain direction and `inverted` for the marked files. Two booleans could hold the same information, but they would allow a combination that means nothing. `ink_scale_of` reads `jpeg_color_space` and the marker flag, both of which are filled in by `jpeg_read_header`, so it has to run after that call and before `jpeg_start_decompress`.

For the colours I use the usual simple model: each ink removes its own primary, and black dims all three. Once the samples are expressed as light left over, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow. Honouring an embedded ICC profile would be more faithful, but it needs a colour management library that this decoder does not use. For loading a picture at all, the simple product is a reasonable result, and the comment at the top should say that no profile is applied.

CMYK and BGRA both take four bytes per pixel, which settles where the conversion happens. The row pointer computed with `width * 4` is already right for a CMYK row, so libjpeg can write into the final buffer and `cmyk_row_to_bgra` can rewrite the row in place. A separate scanline buffer would need an owner, and `run_decoder` must hold no object with a destructor because of the `longjmp`. In-place conversion avoids that question and allocates nothing extra. The function only has to read all four samples of a pixel before it writes any of them.

Take a file with the marker and a pixel stored as 200, 100, 50, 128. Today no pixel is ever produced, because `jpeg_start_decompress` fails first. With the new code the samples already mean light, so red is 200 × 128 / 255, which rounds to 100, green rounds to 50 and blue to 25. The bytes in the image are 25, 50, 100, 255. Without the marker, the same four bytes are first inverted to 55, 155, 205, 127 and give 102, 77, 27, 255.

Pure cyan is a good check of the direction. A marked file stores it as 0, 255, 255, 255 and an unmarked one as 255, 0, 0, 0. Both must become 255, 255, 0, 255 in memory, that is, full blue and green with no red. Bare paper must likewise be exactly white, so the division by 255 has to be exact at the ends of the range. `scale_byte` rounds to nearest using shifts, and a `static_assert` pins 255 × 255 to 255, 128 × 255 to 128 and 255 × 0 to 0.

The fourth byte needs attention too. `allocate_bgra` creates an `X8R8G8B8` image, and that format promises 0xFF in the unused byte. After a CMYK row is decoded, that byte holds the black sample, so the conversion has to overwrite it with 0xFF. If it were left alone, anything that treats the byte as alpha would see the picture fade according to its black ink.

For other files, `ink_scale_of` returns `none`, the requested output stays `JCS_EXT_BGRA` and the row loop skips the conversion. Their pixels therefore do not change. The size check also keeps its place before the colour decision, so an oversized four-ink picture is refused for its size just like any other. Converting once per iteration relies on `jpeg_read_scanlines` delivering one row per call, and it does so with a memory source, which never suspends.

The jump safety is not affected. The only new local in `run_decoder` is an enum value, and the conversion function makes no library calls, so no `longjmp` can start inside it. `decode_jpeg` keeps its signature, and `image_decode.cpp` passes it the bytes, the error string and the limits exactly as before. The visible difference for that caller is that it now receives an image for files that used to leave an error.

Tests should decode small four-ink files of a single flat colour, since flat blocks keep compression error low: a CMYK file without the marker, a CMYK file with it and a YCCK file. Each should be compared with the expected BGRA within a small tolerance, with the fourth byte exactly 255. Cyan and a half-black tone are the useful colours, because the first exposes swapped channels or a wrong direction and the second exposes an ignored K. An ordinary YCbCr file should be checked next to them to confirm that its output is the same as before.

@@ -2,6 +2,10 @@
 // must not return: ours longjmps back to the one setjmp in run_decoder, a function that holds no
 // object with a destructor (neither do the library's frames), so the jump skips no destructor.
 // The pixel buffer is sized only after the declared size has passed the limits.
+//
+// libjpeg itself turns grey, YCbCr and RGB files into BGRA. Files in four print inks (CMYK and
+// YCCK) it can only deliver as CMYK; those are converted here, row by row, in the same buffer.
+// No colour profile is applied to them, so their colours are plausible rather than exact.
 #include "media/image_codecs.h"
 
 #include <csetjmp>
@@ -16,6 +20,22 @@
 // Progressive files can ask for thousands of scans over a large picture; decoding them all is
 // a cheap way to make a reader spin. Real pictures use around ten.
 constexpr int max_scans = 256;
+
+// What the samples of a four-ink picture mean. libjpeg passes them on as stored, and files
+// disagree about the direction.
+enum class InkScale {
+    none,      // not a four-ink picture: libjpeg delivers BGRA
+    ink,       // 0 is bare paper, 255 is full ink
+    inverted,  // 0 is full ink, 255 is bare paper
+};
+
+// Valid once the header has been read. By convention, files with the APP14 marker store their
+// inks inverted.
+InkScale ink_scale_of(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return InkScale::none;
+    return info.saw_Adobe_marker ? InkScale::inverted : InkScale::ink;
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -55,6 +75,33 @@
 
 namespace {
 
+// a * b / 255 rounded to the nearest integer, for a and b in 0..255.
+constexpr std::uint8_t scale_byte(unsigned a, unsigned b)
+{
+    const unsigned product = a * b + 128;
+    return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+static_assert(scale_byte(255, 255) == 255 && scale_byte(128, 255) == 128 && scale_byte(255, 0) == 0);
+
+// Rewrites one row of C, M, Y, K bytes as B, G, R, 0xFF. Both layouts take four bytes per
+// pixel, so the row is converted in place.
+void cmyk_row_to_bgra(std::uint8_t* row, std::uint32_t width, InkScale scale)
+{
+    const unsigned flip = scale == InkScale::ink ? 0xFFu : 0u;
+    const std::uint8_t* const end = row + static_cast<std::size_t>(width) * 4;
+    for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+        // The light each ink leaves: cyan absorbs red, magenta green, yellow blue, black all three.
+        const unsigned red = pixel[0] ^ flip;
+        const unsigned green = pixel[1] ^ flip;
+        const unsigned blue = pixel[2] ^ flip;
+        const unsigned light = pixel[3] ^ flip;
+        pixel[0] = scale_byte(blue, light);
+        pixel[1] = scale_byte(green, light);
+        pixel[2] = scale_byte(red, light);
+        pixel[3] = 0xFF;
+    }
+}
+
 enum class Outcome { decoded, library_error, too_large };
 
 // Sized here, outside the function that calls setjmp, so no C++ object lives in that frame.
@@ -65,6 +112,7 @@
 }
 
 // Everything libjpeg may jump out of. Only trivially destructible locals live here.
+// A decoded image holds B, G, R, 0xFF whether the file stores light or ink.
 Outcome run_decoder(jpeg_decompress_struct& info, ErrorManager& errors, ScanLimit& scan_limit, std::span<const std::uint8_t> bytes,
                     const ImageLimits& limits, Image& image)
 {
@@ -76,13 +124,16 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (!limits.allows(info.image_width, info.image_height)) return Outcome::too_large;
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg has no conversion from ink to BGRA and fails if asked for one.
+    const InkScale ink_scale = ink_scale_of(info);
+    info.out_color_space = ink_scale == InkScale::none ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
     const std::uint32_t width = info.output_width;
     std::uint8_t* pixels = allocate_bgra(image, width, info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (ink_scale != InkScale::none) cmyk_row_to_bgra(row, width, ink_scale);
     }
     jpeg_finish_decompress(&info);
     return Outcome::decoded;
